RecordStatesDecideTheRowsOfAnExistingApplication covers loaded and deleted fund accounts, but not an account newly added to an existing application. Cover that case: the new account must be stored as active and linked to the permit, while the accounts already linked keep a single link.

The table of cases gives account 520 a state in accountState and account 530 a state in otherAccountState, and the loop casts both straight to the record state of records with fixed IDs. That suits accounts that already exist, such as the deleted account linked to another permit. It cannot express an account the user has just added. If a case used accountState 0 today, the record with ID 520 would itself be marked new, since 0 is stNew. The commit would then probably try to insert a key that is already stored, or give that record another key, and neither is the situation worth testing.

The units already solve the same problem: with unitState 0, the test adds an extra unit "109" through addUnit. I follow that convention for accounts. With accountState 0, account 520 is passed as loaded and a further record is added in state stNew without an ID, so the commit has to assign the key. A separate boolean in Case would also work, and as a last member with a default it would leave the existing rows as they are, but accounts would then follow a different rule from units. For every other accountState, the value given to 520 is the same as before.

For example, accountState 2 still marks 520 as deleted and adds no record. With accountState 0, the present loop gives 520 state 0, whereas the new one gives it state 3 and appends an account with the number "6333". 530 keeps its own state in both cases.

The new case should pin down two things. The account under permit 500 that is neither 520 nor 530 must read "1|500", meaning active flag 1 and permit key 500; if nothing were inserted, the result would be empty. The link table must hold 3 rows for permit 500: one for each existing account and one for the new one. That count also catches a loaded account being linked a second time. I leave the generated key out of the expected text because the test does not choose it. The comments on accountState and on the loop also have to explain the meaning of 0.

@@ -711,7 +711,7 @@
         // change what these cases test.
         int buildingState;
         int unitState;         // -1: no change to the loaded unit; a new unit "109" is added with 0
-        int accountState;      // of 520, linked only to this permit
+        int accountState;      // of 520, linked only to this permit; a new account is added with 0
         int otherAccountState; // of 530, linked to permit 600 too
         std::vector<std::pair<QString, QString>> rows;
     };
@@ -756,6 +756,16 @@
          3,
          2,
          {{accounts, "530:1:0\n520:1:1"}}},
+        {"a new account is stored active and linked, the others keep their one link",
+         3,
+         3,
+         0,
+         3,
+         {{QStringLiteral("select a.ZX_FLAG || '|' || a.CQJY_YSXKZSN from PLRM.CQJY_PRESALEACCOUNT a, "
+                          "PLRM.CQJY_YSXKZ_PRESALEACCOUNT l where l.CHILDID=a.ID and l.PARENTID=500 and "
+                          "a.ID<>520 and a.ID<>530"),
+           "1|500"},
+          {QStringLiteral("select count(*) from PLRM.CQJY_YSXKZ_PRESALEACCOUNT where PARENTID=500"), "3"}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -785,11 +795,18 @@
         if (k.unitState == 0)
             addUnit(*b, "109");
         // Both accounts are always passed with their states, so a case about one of them also
-        // shows that the other is left as it was.
+        // shows that the other is left as it was. Account state 0 describes an extra account, as
+        // unit state 0 does an extra unit: 520 is then passed as loaded.
+        const int state520 = k.accountState == 0 ? 3 : k.accountState;
         for (const int id : {520, 530}) {
             TCQJY_PRESALEACCOUNT* a = p.GetPRESALEACCOUNTList().Add();
             a->Set(QStringLiteral("ID"), id);
-            a->SetRecordState(static_cast<quint8>(id == 520 ? k.accountState : k.otherAccountState));
+            a->SetRecordState(static_cast<quint8>(id == 520 ? state520 : k.otherAccountState));
+        }
+        if (k.accountState == 0) {
+            TCQJY_PRESALEACCOUNT* added = p.GetPRESALEACCOUNTList().Add();
+            added->SetRecordState(TBasicDTO::stNew);
+            added->Set(QStringLiteral("ACCOUNT"), QStringLiteral("6333"));
         }
         ASSERT_TRUE(c.CommitPresell(p, QStringLiteral("申请"), true))
             << logLines(host).join(QLatin1Char('\n')).toStdString();
